The footnote test for links and bookmarks checks little of what it covers. It looks for the bookmark's name and the field code in the footnotes part and checks undo, but not the link's look, its address as the model reads it, redo, or whether the main part stays untouched. Renaming and deleting a footnote's bookmark is untested, and no test asks the model which text a bookmark covers. Please cover these cases, so that an edit landing in the wrong story or at the wrong range fails a test. The existing checks must stay.

The footnote test starts from a footnote whose paragraph reads "Note words". It puts a bookmark and then a link on "words", and afterwards searches the bytes of the footnotes part for the name InNote and for the HYPERLINK instruction. It then removes the link, compares the text, undoes everything and compares bytes and text with the start. That proves that something was written into the right part. It does not prove that the link looks like a link, that the model can read it back, or that the main part was left alone.

The cause is partly in the fixture. LinkedPackage has a Select that always passes kDomainMain to SetSelection, and Look reads the character format of kDomainMain as well. A test that works in a footnote can use neither, so the footnote test carries its own select lambda with the same call and another story, and it has no way to ask for colour and underline. The missing checks follow from that: they are awkward to write, so they are absent.

I give Select and Look a story argument that defaults to kDomainMain. The existing calls name only positions, so they compile unchanged and mean what they mean today. The footnote test then passes lettrino::kDomainFootnote and its lambda goes. The alternative is a second pair of methods for footnotes, but that would repeat both bodies for a difference of one argument, which is exactly the duplication the lambda already shows.

The second gap concerns the range of a bookmark. IndexOf only tells whether the manager knows a name, and the XML checks only tell where the elements stand in the bytes. Nobody asks the model which characters the bookmark covers. The two can disagree: the XML could be right while the first or last position in the manager is off by one, and then selecting the bookmark would go wrong until the document is opened again.

For this I add a helper, Marked, that takes a name and a story. It finds the index, asks GetBookmarkRange for the story and the range, and returns the part of that story's text the range covers. Each failure has its own answer: "(none)" when the name is unknown, "(elsewhere)" when the bookmark belongs to another story, and "(unreadable)" when the call fails or the range does not fit the text. A failing comparison therefore says which of these happened.

I prefer the covered text to raw positions. A footnote position depends on how the story is laid out, which the test already avoids assuming by searching for "words" in the text. Returning text keeps that property, and an expected value such as u"words" explains itself. The check is still tight for these inputs, because "Alpha" and "words" each occur once in the story they are looked up in, so a range shifted by one character gives a different string.

In the bookmark test, a range that ended one character late would pass today if the XML was right. With Marked, the bookmark Fresh has to give "Alpha", and a late end would give "Alpha " with a space and fail. I ask the same question after the rename, since a new name must not move the range, and again after the two Redo calls that bring the renamed state back. This runs for every case of the loop.

In the footnote test the numbers work out as follows. Assuming the story begins with the note's own text, "words" is found at position 5. The field code, from its begin mark to its separator, is 36 characters, so the result starts at 41, and five letters plus the end mark bring the end of the link to 47. The present test computes the same end for its selection. I name the start of the result, because the look is now read there too.

The look is checked at three moments. Before the link, the first letter of "words" has to read "000000 u0". With the link in place, the first character of the result has to read "0000FF u1", while the character just before the field stays "000000 u0". After RemoveHyperlink the word is back to "000000 u0". The present lines would accept a footnote link that is never coloured, or one whose blue spreads into "Note ".

Reading the link back uses GetHyperlink over the whole field. I start status at 0xFF so that the expected 0 has to be written by the call and cannot be left over from the initial value. The address is compared with the text that was handed to SetHyperlink, so the two cannot drift apart in the test. I leave the display text that GetHyperlink also returns unchecked, because I have not confirmed whether it holds the result alone or the selected text.

Look moves the selection, so the order of the calls matters. Both GetHyperlink and RemoveHyperlink work from the selection, and I select the whole link again before each of them. The second selection repeats the first, but it keeps the removal independent of whatever the reading call does. A selection is not an edit, so these extra calls should leave no steps of their own in the undo history.

The main part is the other half of the claim that the edits go into the footnotes part. I keep its bytes from before the first edit and compare them once the bookmark and link are in place, and again after redo. On the footnote side, redo has to reproduce the bytes recorded after the link was removed. Undo additionally has to make the bookmark unknown to the manager, which the byte comparison alone does not show.

Renaming and deleting take an index, not a selection, so the model has to find the story from the bookmark itself. That path deserves a test of its own: the footnote already holds a bookmark with identifier 4, and the selection stands on "Ab" in the main text. If the rename went by the selection, the footnotes part would keep the old name and the check would fail. After the rename the start element has to carry identifier 4 and the new name, after the deletion no bookmark element may remain in the part, and the main part must be unchanged. Undo, one Redo and then RedoAll are compared with the recorded bytes.

Two small things follow. Both footnote tests use the same main part, so its text and the plain note move into constants beside them. The comment at the top speaks of undo and redo restoring the main part, which becomes too narrow, so it now speaks of the edited part. I keep the searches for the name InNote and for the field code as they are, because they still pin the XML where the new checks pin the model.

@@ -1,5 +1,5 @@
 // Hyperlinks and bookmarks of a word package edited through the model: the XML each edit writes, the
-// identifiers new bookmarks take, undo and redo giving every byte of the main part back, and the saved
+// identifiers new bookmarks take, undo and redo giving every byte of the edited part back, and the saved
 // package as python3-docx and lxml read it (bookmark starts and ends paired by identifier, the link's
 // field code and result).
 #include <gtest/gtest.h>
@@ -79,12 +79,14 @@
 
 struct LinkedPackage : xml_model_test::OpenedPackage {
   using OpenedPackage::OpenedPackage;
-  BrmResult Select(unsigned start, unsigned end) {
+  // Selects [start, end) of the story, in the story's own positions.
+  BrmResult Select(unsigned start, unsigned end, lettrino::DomainType story = kDomainMain) {
     const DSelection selection{start, end};
-    return model.SetSelection(kDomainMain, 1, &selection, lettrino::kSelectionSourceModel, lettrino::kNoLimit,
+    return model.SetSelection(story, 1, &selection, lettrino::kSelectionSourceModel, lettrino::kNoLimit,
                               lettrino::kNoLimit);
   }
   std::string Main() { return xml_model_test::StoryPartBytes(model.GetDomainPart(kDomainMain)); }
+  std::string Notes() { return xml_model_test::StoryPartBytes(model.GetDomainPart(lettrino::kDomainFootnote)); }
   // The body of the main part (between w:body's tags, the section properties left out).
   std::string Body() {
     const std::string bytes = Main();
@@ -98,10 +100,23 @@
     bookmarks->GetBookmarkIndexByName(Text16(name), &index);
     return index;
   }
-  // Colour and underline of the character at cp ("-" where mixed is impossible for one character).
-  std::string Look(unsigned cp) {
+  // The text the bookmark covers in the story; "(none)" when no bookmark has the name, "(elsewhere)"
+  // when it belongs to another story.
+  std::u16string Marked(const std::u16string& name, lettrino::DomainType story = kDomainMain) {
+    const unsigned index = IndexOf(name);
+    if (index == 0xFFFF) return u"(none)";
+    lettrino::DomainType holder = story;
+    unsigned start = 0, end = 0;
+    if (model.GetBookmarkRange(index, &holder, &start, &end) != NO_ERROR) return u"(unreadable)";
+    if (holder != story) return u"(elsewhere)";
+    const std::u16string text = Text(story);
+    if (start > end || end > text.size()) return u"(unreadable)";
+    return text.substr(start, end - start);
+  }
+  // Colour and underline of the story's character at cp ("-" where mixed is impossible for one character).
+  std::string Look(unsigned cp, lettrino::DomainType story = kDomainMain) {
     DCharFormat format;
-    if (Select(cp, cp + 1) != NO_ERROR || model.GetCharacterFormat(kDomainMain, &format) != NO_ERROR)
+    if (Select(cp, cp + 1, story) != NO_ERROR || model.GetCharacterFormat(story, &format) != NO_ERROR)
       return "(unreadable)";
     char out[32];
     std::snprintf(out, sizeof out, "%06X u%u", format.colour, format.underline);
@@ -148,9 +163,11 @@
                   "\" w:name=\"Fresh\"/><w:r><w:t xml:space=\"preserve\">Alpha</w:t></w:r><w:bookmarkEnd w:id=\"" + id +
                   "\"/><w:r><w:t xml:space=\"preserve\"> beta</w:t></w:r></w:p>" + rest,
               p.Body());
+    EXPECT_EQ(u"Alpha", p.Marked(u"Fresh"));
     const Text16 renamed(u"Renamed");
     ASSERT_EQ(NO_ERROR, p.model.RenameBookmark(p.IndexOf(u"Fresh"), &renamed));
     EXPECT_NE(std::string::npos, p.Body().find("<w:bookmarkStart w:id=\"" + id + "\" w:name=\"Renamed\"/>"));
+    EXPECT_EQ(u"Alpha", p.Marked(u"Renamed"));
     const std::string afterRename = p.Main();
     ASSERT_EQ(NO_ERROR, p.model.DeleteBookmark(p.IndexOf(u"Renamed")));
     EXPECT_EQ(std::string::npos, p.Body().find("w:id=\"" + id + "\""));
@@ -162,6 +179,7 @@
     ASSERT_EQ(NO_ERROR, p.model.Redo());
     ASSERT_EQ(NO_ERROR, p.model.Redo());
     EXPECT_EQ(afterRename, p.Main());
+    EXPECT_EQ(u"Alpha", p.Marked(u"Renamed"));
     ASSERT_EQ(NO_ERROR, xml_model_test::RedoAll(&p.model));
     EXPECT_EQ(afterDelete, p.Main());
   }
@@ -247,41 +265,85 @@
   EXPECT_EQ(afterRemove, p.Main());
 }
 
-// In a footnote a link and a bookmark go into the footnotes part; undo gives its bytes back.
+// A main part that refers to one footnote, and a paragraph for that footnote.
+constexpr const char* kNoteBody =
+    "<w:p><w:r><w:t>Ab</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
+constexpr const char* kNote = "<w:p><w:r><w:t xml:space=\"preserve\">Note words</w:t></w:r></w:p>";
+
+// In a footnote a link and a bookmark go into the footnotes part and leave the main part alone; the
+// link is blue, underlined and read back by the model; undo and redo give the part's bytes back.
 TEST(XmlModelLinks, LinkAndBookmarkInAFootnote) {
-  const std::string body = "<w:p><w:r><w:t>Ab</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
-  const std::string note = "<w:p><w:r><w:t xml:space=\"preserve\">Note words</w:t></w:r></w:p>";
-  LinkedPackage p(WriteFixture("note.docx", body, note));
-  ASSERT_EQ(NO_ERROR, p.Open());
-  lettrino::DXmlDomainPart* notes = p.model.GetDomainPart(lettrino::kDomainFootnote);
-  const std::string original = xml_model_test::StoryPartBytes(notes);
+  LinkedPackage p(WriteFixture("note.docx", kNoteBody, kNote));
+  ASSERT_EQ(NO_ERROR, p.Open());
+  const std::string original = p.Notes(), mainPart = p.Main();
   const std::u16string text = p.Text(lettrino::kDomainFootnote);
   const size_t words = text.find(u"words");
   ASSERT_NE(std::u16string::npos, words);
   const auto at = static_cast<unsigned>(words);
-  auto select = [&](unsigned start, unsigned end) {
-    const DSelection selection{start, end};
-    return p.model.SetSelection(lettrino::kDomainFootnote, 1, &selection, lettrino::kSelectionSourceModel,
-                                lettrino::kNoLimit, lettrino::kNoLimit);
-  };
+  EXPECT_EQ("000000 u0", p.Look(at, lettrino::kDomainFootnote));
   const Text16 link(u"http://note.example/"), shown(u"words"), name(u"InNote");
-  ASSERT_EQ(NO_ERROR, select(at, at + 5));
+  ASSERT_EQ(NO_ERROR, p.Select(at, at + 5, lettrino::kDomainFootnote));
   ASSERT_EQ(NO_ERROR, p.model.AddBookmark(&name));
-  ASSERT_EQ(NO_ERROR, select(at, at + 5));
+  EXPECT_EQ(u"words", p.Marked(u"InNote", lettrino::kDomainFootnote));
+  ASSERT_EQ(NO_ERROR, p.Select(at, at + 5, lettrino::kDomainFootnote));
   ASSERT_EQ(NO_ERROR, p.model.SetHyperlink(&link, &shown));
   const std::u16string code = u"\x13 HYPERLINK \"http://note.example/\" \x14";
   std::u16string linked = text;
   linked.replace(words, 5, code + u"words\x15");
   EXPECT_EQ(linked, p.Text(lettrino::kDomainFootnote));
-  const std::string edited = xml_model_test::StoryPartBytes(notes);
+  const std::string edited = p.Notes();
   EXPECT_NE(std::string::npos, edited.find("w:name=\"InNote\""));
   EXPECT_NE(std::string::npos, edited.find("HYPERLINK \"http://note.example/\""));
-  ASSERT_EQ(NO_ERROR, select(at, at + static_cast<unsigned>(code.size()) + 6));
+  EXPECT_EQ(mainPart, p.Main());
+  const unsigned result = at + static_cast<unsigned>(code.size());
+  EXPECT_EQ("0000FF u1", p.Look(result, lettrino::kDomainFootnote));
+  EXPECT_EQ("000000 u0", p.Look(at - 1, lettrino::kDomainFootnote));
+  VString readAddress, readText;
+  unsigned status = 0xFF;
+  ASSERT_EQ(NO_ERROR, p.Select(at, result + 6, lettrino::kDomainFootnote));
+  ASSERT_EQ(NO_ERROR, p.model.GetHyperlink(&readAddress, &readText, &status));
+  EXPECT_EQ(0u, status) << "one link";
+  EXPECT_EQ(Units(link), Units(readAddress));
+  ASSERT_EQ(NO_ERROR, p.Select(at, result + 6, lettrino::kDomainFootnote));
   ASSERT_EQ(NO_ERROR, p.model.RemoveHyperlink());
   EXPECT_EQ(text, p.Text(lettrino::kDomainFootnote));
+  EXPECT_EQ("000000 u0", p.Look(at, lettrino::kDomainFootnote));
+  const std::string afterRemove = p.Notes();
   ASSERT_EQ(NO_ERROR, xml_model_test::UndoAll(&p.model));
-  EXPECT_EQ(original, xml_model_test::StoryPartBytes(notes));
+  EXPECT_EQ(original, p.Notes());
   EXPECT_EQ(text, p.Text(lettrino::kDomainFootnote));
+  EXPECT_EQ(0xFFFFu, p.IndexOf(u"InNote"));
+  ASSERT_EQ(NO_ERROR, xml_model_test::RedoAll(&p.model));
+  EXPECT_EQ(afterRemove, p.Notes());
+  EXPECT_EQ(mainPart, p.Main());
+}
+
+// A footnote's bookmark is renamed and deleted by its index while the main text is selected: the
+// footnotes part changes, the main part does not; undo and redo give the part's bytes back.
+TEST(XmlModelLinks, FootnoteBookmarkRenamedAndDeleted) {
+  const std::string note = "<w:p>" + Bookmark("4", "InNote", "Note words") + "</w:p>";
+  LinkedPackage p(WriteFixture("notemark.docx", kNoteBody, note));
+  ASSERT_EQ(NO_ERROR, p.Open());
+  const std::string original = p.Notes(), mainPart = p.Main();
+  ASSERT_EQ(u"Note words", p.Marked(u"InNote", lettrino::kDomainFootnote));
+  ASSERT_EQ(NO_ERROR, p.Select(0, 2));
+  const Text16 renamed(u"Renamed");
+  ASSERT_EQ(NO_ERROR, p.model.RenameBookmark(p.IndexOf(u"InNote"), &renamed));
+  const std::string afterRename = p.Notes();
+  EXPECT_NE(std::string::npos, afterRename.find("<w:bookmarkStart w:id=\"4\" w:name=\"Renamed\"/>"));
+  EXPECT_EQ(u"Note words", p.Marked(u"Renamed", lettrino::kDomainFootnote));
+  ASSERT_EQ(NO_ERROR, p.model.DeleteBookmark(p.IndexOf(u"Renamed")));
+  const std::string afterDelete = p.Notes();
+  EXPECT_EQ(std::string::npos, afterDelete.find("w:bookmark"));
+  EXPECT_EQ(0xFFFFu, p.IndexOf(u"Renamed"));
+  EXPECT_EQ(mainPart, p.Main());
+  ASSERT_EQ(NO_ERROR, xml_model_test::UndoAll(&p.model));
+  EXPECT_EQ(original, p.Notes());
+  EXPECT_EQ(u"Note words", p.Marked(u"InNote", lettrino::kDomainFootnote));
+  ASSERT_EQ(NO_ERROR, p.model.Redo());
+  EXPECT_EQ(afterRename, p.Notes());
+  ASSERT_EQ(NO_ERROR, xml_model_test::RedoAll(&p.model));
+  EXPECT_EQ(afterDelete, p.Notes());
 }
 
 // Setting a link over a whole link changes its address in place: the old field goes, a new one stands
